The name forms of the solution explorer go wrong in several ways. A blank name, or one Windows cannot use, is sent to the PC as typed. A rename goes to whatever is selected when the form is saved, so another item may be renamed. A late reply to one form makes a form opened since then save nothing. Add Folder is refused silently, yet accepted in a solution folder while a project row is selected.

Unusable names should be explained with the form still savable, surrounding spaces dropped, renames should reach their own row, and Add Folder should work inside projects only and explain a refusal.

Adding and renaming in the explorer happen in two steps that lie apart in time. `showNameForm()` writes the action into `pending_` and opens a form, and `saveRow()` later combines that note with the typed name. Everything else `saveRow()` needs is read at the moment of saving. The problems I want to fix come from that gap, or from the typed name not being looked at.

The name comes first. `saveRow()` copies `item->name` into the parameters without any test. If the user saves an empty form in a level opened from a row with Id 3, the present lines send `AddFolder` with "3" and an empty string. With "Orders?.cs" they send `AddItem` with a name that no Windows file can have. The user then depends on whatever the PC answers, although the explorer can tell at once that the name is unusable.

The second problem is the target of a rename. The switch passes `getSelectedId()` for `NameAction::Rename`, and that is evaluated on saving. `editRow()` insists on a selected row, but only when the form opens. Suppose Orders.cs with Id 7 is selected in a level opened from project App with Id 3, and the selection is cleared while the form is open. `getSelectedId()` then answers for the opened-from row, so typing "Invoices.cs" sends `RenameItem` with "3", and the project is renamed instead of the file. If the selection merely moves to another row, that row gets the name.

The third problem is in the reply handler. It sets `pending_` to `None` unconditionally, while the comment above the call already says that the form may be closed before the reply arrives. If the user closes a saved folder form, opens one for a new item, and then the first reply comes in, the note of the second form is wiped. Its save reaches `case NameAction::None` and returns without a word.

`addFolder()` has two weaknesses of its own. It does nothing visible when it refuses, although `addSolutionFolder()` just above explains its refusal. It also relies on `isProjectSelected()`, which is true when the selected row is a project. In a level opened from a solution folder, selecting project App therefore opens the folder form, yet the save sends the Id of the solution folder as parent. The comment above the function describes this very hazard for the root, but the condition does not cover it one level deeper.

For the names I write a file-local check that returns a text for the user, or an empty string when nothing is wrong. It refuses an empty name, one longer than 255 characters, control characters, the nine characters Windows forbids, a trailing dot and the device names. The device test looks at the part before the first dot, ignoring case, so "con.cs" is refused while "Console.cs" passes. "COM1" is refused, and "COM.Interop" passes because its first part has only three characters.

I deliberately leave out a check for names already in use. The rows held here may be just one page of the level, so such a test would catch some duplicates and miss others, and the PC knows the whole answer. I also keep to the general Windows rules and add no stricter ones of my own, since a name refused here cannot get through at all.

Trimming happens before the check, so a name of three spaces counts as empty. It also helps the later selection: the saved name goes into `lastAddedItem`, which `determineSelectedRow()` looks up after a reload. Today "Orders.cs " is stored with its trailing space, Windows drops such a space, and the lookup would probably find no row. With the new lines both the call and `lastAddedItem` get "Orders.cs".

A refused name must not cost the user the form. `saveRow()` shows the message and returns before anything is sent, `pending_` is left alone, and `afterSave` is not invoked. The user can correct the text and save again with the same action. I test for `NameAction::None` before checking the name, so that a save with no action waiting remains silent, as it is now.

For the rename, `editRow()` notes the Id when it opens the form, and `saveRow()` uses that note. In the example above, the call becomes `RenameItem` with "7" and "Invoices.cs" even if nothing is selected any more. Re-checking the selection on saving would be the alternative, but it could only refuse the rename, while the user has already said clearly which row is meant. The adds keep their present target, which is the opened-from row, or an empty string at the root.

For the late reply I count the forms. `showNameForm()` raises a number each time, `saveRow()` captures it, and the handler clears `pending_` only when the number is still the same. Comparing the action instead would be simpler, but it fails for two folder forms in a row. Clearing `pending_` on sending is no way out either: the existing comment explains that the open form must stay savable after a call without a usable reply. I keep both notes as dynamic properties on the controller, because two small values used only in this implementation do not need a change to the class declaration, although members would serve equally well.

The walk along the parent links moves out of `isProjectSelected()` into a helper, so `addFolder()` can ask about the enclosing levels without the selected row. `isProjectSelected()` still tests the selected type first and then walks the links, so its answer does not change; the workspace's list commands depend on it. `addFolder()` keeps its `isRoot()` test, and a refusal now shows a message that tells the user to open the project first.

The mapping from action to method moves into a function of its own as well. `saveRow()` would otherwise check the name, choose the target, build the call and handle the reply in one body. The order of arguments has to survive this move exactly: `NewProject` takes the name before the template and `AddItem` the template before the name. The method names and parameter counts stay as they are, so the PC sees the same calls for ordinary names.

Tests should pin down each of these cases. Saving "   ", "a?b", "name." and "con.cs" should send nothing, and a corrected name saved afterwards should make the original call. A rename opened with one row selected and saved after the selection moved to -1 should carry the first row's Id. A reply that arrives after a second form has opened should leave that form able to save. In a level opened from a solution folder, `addFolder()` with a project row selected should open no form, while in a level opened from a project it should still open one.

@@ -3,8 +3,9 @@
  * children of the row the level was opened from. Levels are chained by parent links, and with no
  * row selected selectedType() and getSelectedId() answer for the opened-from row. Adding and
  * renaming take two steps: showNameForm() notes the action in pending_ and opens a form, and
- * saveRow() later turns that note and the typed name into a call to the PC. The saved name then
- * stays in lastAddedItem, for determineSelectedRow() to find after a reload.
+ * saveRow() later checks the typed name and turns it and that note into a call to the PC. A rename
+ * also notes the Id of its row, because the selection may move while the form is open. The saved
+ * name then stays in lastAddedItem, for determineSelectedRow() to find after a reload.
  */
 #include "modules/visualstudio/VisualStudioExplorerDataController.h"
 
@@ -26,12 +27,97 @@
 
 const QString kService = QStringLiteral("Quorral.Bridge.VisualStudio.Service");
 
+// Notes kept on the controller beside pending_, as dynamic properties. The first is the Id of the row a
+// rename form was opened for. The second counts the name forms opened, so that the reply to one form's
+// call can tell whether another form has been opened since.
+constexpr char kRenamedId[] = "renamedId";
+constexpr char kFormNumber[] = "nameFormNumber";
+
+// The longest name of a file or folder that Windows takes.
+constexpr int kLongestName = 255;
+
 // The Id, Type and Name of a row, read with the columns of the level that listed it.
 QString columnOfRow(const QVariant& data, const BaseDataController* source, const QString& name) {
     const ResponseRowPtr row = data.value<ResponseRowPtr>();
     if (!row || !source || !source->table)
         return {};
     return row->GetColumnValue(name, source->table->Columns).toString();
+}
+
+// True when the opened-from row of a level, from this link back to the root, is a project. For a file in
+// folder Src of project App, the first link holds the Src row and the next the App row, whose type
+// Project ends the search. parent is weak, so a link already gone ends it too.
+bool passesThroughProject(ParentPtr link) {
+    for (; link; link = link->parent.lock())
+        if (columnOfRow(link->data, link->dataController.data(), QStringLiteral("Type")) ==
+            QStringLiteral("Project"))
+            return true;
+    return false;
+}
+
+// Windows keeps these names for devices, in upper or lower case and with any extension: con.cs is as
+// impossible as CON, while Console.cs is an ordinary name.
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+        stem == QStringLiteral("NUL"))
+        return true;
+    const bool port = stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+    return port && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Why Windows cannot use the name, as a text for the user; empty when it can. Whether the name is
+// already taken is left to the PC, since the rows held here may be only one page of the level.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return LocalizedStrings::getLocalizedString(QStringLiteral("Please enter a name."));
+    if (name.size() > kLongestName)
+        return LocalizedStrings::getMessageWithFormat(
+            QStringLiteral("A name can have at most %d characters."), kLongestName);
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return LocalizedStrings::getLocalizedString(
+                QStringLiteral("A name cannot contain tabs, line breaks or other control characters."));
+        if (forbidden.contains(c))
+            return LocalizedStrings::getMessageWithFormat(
+                QStringLiteral("A name cannot contain the character %@"), QString(c));
+    }
+    // Covers "." and ".." as well.
+    if (name.endsWith(QLatin1Char('.')))
+        return LocalizedStrings::getLocalizedString(QStringLiteral("A name cannot end with a dot."));
+    if (isDeviceName(name))
+        return LocalizedStrings::getMessageWithFormat(
+            QStringLiteral("Windows reserves the name %@ for a device."), name);
+    return {};
+}
+
+// A method of the service and its arguments.
+struct NameCall {
+    QString method;
+    QVariantList parameters;
+};
+
+// The call that a name form's action stands for. The order of the arguments differs by method:
+// NewProject takes the name before the template, AddItem the template before the name.
+NameCall callFor(VisualStudioExplorerDataController::NameAction action, const QString& targetId,
+                 const QString& name, const QString& templatePath) {
+    using NameAction = VisualStudioExplorerDataController::NameAction;
+    switch (action) {
+    case NameAction::AddSolutionFolder:
+        return {QStringLiteral("AddSolutionFolder"), {targetId, name}};
+    case NameAction::AddFolder:
+        return {QStringLiteral("AddFolder"), {targetId, name}};
+    case NameAction::NewProject:
+        return {QStringLiteral("NewProject"), {targetId, name, templatePath}};
+    case NameAction::NewItem:
+        return {QStringLiteral("AddItem"), {targetId, templatePath, name}};
+    case NameAction::Rename:
+        return {QStringLiteral("RenameItem"), {targetId, name}};
+    case NameAction::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,18 +196,10 @@
 }
 
 bool VisualStudioExplorerDataController::isProjectSelected() const {
-    const QString project = QStringLiteral("Project");
-    if (selectedType() == project)
+    if (selectedType() == QStringLiteral("Project"))
         return true;
-    // The opened-from row of each enclosing level, back to the root.
-    const GridViewControllerProtocol* grid = mainGridViewController();
-    // For a file in folder Src of project App, the first link holds the Src row and the next the
-    // App row, whose type Project ends the search. parent is weak, so a link already gone ends it
-    // too.
-    for (ParentPtr link = grid ? grid->parentLink() : nullptr; link; link = link->parent.lock())
-        if (columnOfRow(link->data, link->dataController.data(), QStringLiteral("Type")) == project)
-            return true;
-    return false;
+    const GridViewControllerProtocol* grid = mainGridViewController();
+    return passesThroughProject(grid ? grid->parentLink() : nullptr);
 }
 
 void VisualStudioExplorerDataController::showNameForm(NameAction action, const QString& title,
@@ -132,6 +210,8 @@
     // Noted before the form opens, because saveRow() has nothing else to tell it which call to
     // make; it takes just a name from the form's item.
     pending_ = action;
+    // A new number for each form: a late reply to an earlier form must not clear this one's note.
+    setProperty(kFormNumber, property(kFormNumber).toULongLong() + 1);
     if (workspace)
         workspace->revealExplorerForForm();
     auto item = std::make_shared<FileInfo>();
@@ -151,11 +231,19 @@
         false);
 }
 
-// Refused at the root even with a project row selected: saveRow() sends the opened-from row's Id
-// as the parent, and the root has none.
+// saveRow() sends the opened-from row's Id as the parent, so that row has to be a project or lie in
+// one. A project row that is only selected does not count: at the root there is no parent to send, and
+// in a solution folder the parent would be the solution folder.
 void VisualStudioExplorerDataController::addFolder() {
-    if (!isRoot() && isProjectSelected())
+    const GridViewControllerProtocol* grid = mainGridViewController();
+    if (!isRoot() && passesThroughProject(grid ? grid->parentLink() : nullptr)) {
         showNameForm(NameAction::AddFolder, LocalizedStrings::CreateFolder(), QString());
+        return;
+    }
+    MessageHelper::ShowMessage(
+        LocalizedStrings::getLocalizedString(
+            QStringLiteral("A folder can be added only inside a project. Open the project first.")),
+        false);
 }
 
 void VisualStudioExplorerDataController::addNewProject() {
@@ -175,58 +263,51 @@
     const GridViewControllerProtocol* grid = mainGridViewController();
     if (!grid || grid->selectedIndex() < 0)
         return;
+    // Taken now and not on saving: by then another row may be selected, or none, and getSelectedId()
+    // would answer for the wrong item.
+    setProperty(kRenamedId, getSelectedId());
     showNameForm(NameAction::Rename, LocalizedStrings::getLocalizedString(QStringLiteral("Rename Item")),
                  column(grid->selectedIndex(), QStringLiteral("Name")));
 }
 
 void VisualStudioExplorerDataController::saveRow(const QVariant& row, QObject* sender) {
     const FileInfoPtr item = row.value<FileInfoPtr>();
-    if (!item)
-        return;
-    const QString name = item->name;
-    const QString parentId = isRoot() ? QString(QLatin1String("")) : column(-1, QStringLiteral("Id"));
+    if (!item || pending_ == NameAction::None)
+        return;
+    // Windows drops spaces at the end of a name, and determineSelectedRow() would then look for a
+    // name that no row has.
+    const QString name = item->name.trimmed();
+    // pending_ stays as it is, so the name can be corrected in the open form and saved again.
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        MessageHelper::ShowMessage(problem, false);
+        return;
+    }
+    // Rename is addressed to the row its form was opened for, the others to the row this level was
+    // opened from.
+    QString targetId = QString(QLatin1String(""));
+    if (pending_ == NameAction::Rename)
+        targetId = property(kRenamedId).toString();
+    else if (!isRoot())
+        targetId = column(-1, QStringLiteral("Id"));
     const QString templatePath = workspace ? workspace->lastSelectedTemplate() : QString();
-    QString method;
-    QVariantList parameters;
-    // The order of the arguments differs by method: NewProject takes the name before the template,
-    // AddItem the template before the name. Rename is addressed to the selected row, the others to
-    // the row this level was opened from.
-    switch (pending_) {
-    case NameAction::AddSolutionFolder:
-        method = QStringLiteral("AddSolutionFolder");
-        parameters = {parentId, name};
-        break;
-    case NameAction::AddFolder:
-        method = QStringLiteral("AddFolder");
-        parameters = {parentId, name};
-        break;
-    case NameAction::NewProject:
-        method = QStringLiteral("NewProject");
-        parameters = {parentId, name, templatePath};
-        break;
-    case NameAction::NewItem:
-        method = QStringLiteral("AddItem");
-        parameters = {parentId, templatePath, name};
-        break;
-    case NameAction::Rename:
-        method = QStringLiteral("RenameItem");
-        parameters = {getSelectedId(), name};
-        break;
-    case NameAction::None:
-        return;
-    }
+    const NameCall call = callFor(pending_, targetId, name, templatePath);
+    const quint64 formNumber = property(kFormNumber).toULongLong();
     // The form may be closed before the reply arrives, so it is held weakly and tested there.
     const QPointer<QObject> form(sender);
     const QPointer<VisualStudioExplorerDataController> self(this);
     GridViewControllerProtocol* grid = mainGridViewController();
-    ModuleAction::callForText(kService, method, parameters, grid ? grid->bridgeDelegate() : nullptr, this,
-                              [self, form, name](const QString& text) {
+    ModuleAction::callForText(kService, call.method, call.parameters,
+                              grid ? grid->bridgeDelegate() : nullptr, this,
+                              [self, form, name, formNumber](const QString& text) {
                                   // Set before afterSave, so that a reload that follows can select
                                   // the new or renamed row.
                                   self->lastAddedItem = name;
                                   // Cleared here and not when sending, so that after a call
-                                  // without a usable reply the open form can be saved again.
-                                  self->pending_ = NameAction::None;
+                                  // without a usable reply the open form can be saved again. The
+                                  // note of a form opened since then is left alone.
+                                  if (self->property(kFormNumber).toULongLong() == formNumber)
+                                      self->pending_ = NameAction::None;
                                   MessageHelper::ShowMessage(text, false);
                                   if (form)
                                       Invocation::invoke(form.data(), QStringLiteral("afterSave"));
